The tests for the narrow-text conversions leave several documented rules unchecked. Nothing calls the lead-byte length rule directly. The code-page tests cover one mixed string per page and never a zero byte, and they never check what a refused code-page name does to a page that is already loaded. A regression in any of these would go unnoticed and garble legacy strings. Please extend the tests to cover sequence lengths for every lead byte, character counts for long sequences, harder double-byte pairs, zero-byte termination, writing units around 255, and failed loads.

These tests guard the conversions that sit between narrow script text and 16-bit units, and the code-page half of them is thin. The single-byte test decodes one string, "caf\xE9 \x80", and the double-byte test decodes one string, "A\x82\xA0\xB1\x82". Both are good inputs, but each mixes several rules into one expectation and leaves others out. The headers promise more than that: decodeCodePage stops at a zero byte, encodeCodePage writes a unit above 255 as two bytes with the high byte first, and loadCodePage leaves its output untouched when it fails. I want each of those promises to have a check that fails when it is broken.

The double-byte decoder is where a plausible bug hides most easily. The present input has one pair, 0x82 0xA0, whose trail byte is above 0x7F, followed by the single byte 0xB1 and a lead byte cut off at the end. A decoder that refuses trail bytes in the ASCII range still produces {'A', 0x82A0, 0xB1, 0x82} and passes. The CP932 character 0x95 0x5C has a backslash as its trail byte, so the text "\x95\\A" has to give {0x955C, 'A'}. The faulty decoder gives {0x95, 0x5C, 'A'} instead, and the new case catches it.

A second trap is a trail byte that is itself in the lead range. For the bytes 0x82 0x82 'A' the right answer is {0x8282, 'A'}, because the second byte is already used up by the first pair. A decoder that looks at the second 0x82 afresh pairs it with 'A' and ends up with 0x8241. The present string never puts two lead bytes side by side, so it cannot tell these behaviours apart. I keep that string as the first row of a small table and put the two new ones beside it, so nothing that is checked today is lost.

A table also lets each row run in both directions. The present test encodes its units back into a fixed char array of 16 bytes and compares the result with the source text. With several rows I prefer two small helpers, codePageUnits and codePageBytes, which size their buffers from the input. The first allocates text.size() units and the second allocates two bytes per unit, which is exactly the room the header asks callers to provide. Repeating the resize-and-decode lines in every test would work too, but it would bury the expectations under buffer handling.

Zero-byte termination cannot join the table, because the text after the zero does not survive a round trip. It gets its own line in each code-page test. For windows-1252, the five bytes of "ab\0cd" have to give {'a', 'b'}. For CP932, the zero follows a complete pair, so the four bytes 0x82 0xA0 0x00 'B' have to give {0x82A0}. I deliberately leave out a lead byte directly followed by a zero, since the header does not say which of its two rules wins there, and a test should not settle that by accident.

On the encoding side, the units that reach encodeCodePage today are 'A', 0x82A0, 0xB1 and 0x82, and none of them is close to the limit of 255. An encoder with the wrong cut-off, for instance one that switches to two bytes only from 0x200, passes all of them. Feeding it 0xFF, 0x100 and 0x82A0 pins the limit from both sides. The expected bytes are 0xFF, then 0x01 0x00, then 0x82 0xA0. The expected string needs an explicit length of 5 because it contains a zero byte. This check needs no code page at all, so it stands as a separate test.

The single-byte test also deserves one check on byteUnit. The legacy unit of the byte 0x80 is 0x80, while its UTF-16 unit in windows-1252 is 0x20AC, the euro sign. Those two numbers are easy to confuse, and the present lines observe the second one only indirectly, through codePageToUtf8. Asserting byteUnit[0x80] next to the decoded units states the distinction plainly. For CP932 I likewise add a conversion to UTF-8 and back for 0x95 0x5C followed by the half-width katakana 0xB1, so that the awkward trail byte is also exercised through iconv.

For UTF-8, the character-count test relies on the length rule but touches only a few lead bytes. I add a direct test of utf8SequenceLength that walks all 256 byte values through the six documented ranges, which is cheap and makes an off-by-one at any boundary visible. The character count itself gains a five-byte sequence followed by a six-byte one, which count as 2. It also gains 0xC3 followed by 'A', which counts as 1 because the lead byte alone decides the length. A counter that skips only genuine continuation bytes would say 2 for that input.

The refused-name test has a weakness of its own. It passes a fresh CodePage to loadCodePage and looks only at the return value, so a version that clears or half-fills the page before failing would pass. Even a comparison with the fresh page would miss the clearing, since a default page is already empty. I therefore load CP932 first, copy the page, attempt the unknown name, and compare the name, the flag and both 256-entry arrays with the copy.

All the new expectations follow from the documented contracts or from the standard mappings of the two code pages, so they should hold for the program as it stands. The remaining dependency is that iconv knows CP932, and the double-byte test already asserts that. The refused-name test now needs it as well, so it uses ASSERT_TRUE for the load and stops there if the code page is missing, instead of comparing two empty pages. No production code has to change for any of this.

@@ -23,6 +23,18 @@
 
 using Units = std::vector<uint16_t>;
 
+Units codePageUnits(const CodePage& page, std::string_view text) {
+    Units out(text.size());
+    out.resize(decodeCodePage(text, page, out.data()));
+    return out;
+}
+
+std::string codePageBytes(const Units& units) {
+    std::string out(units.size() * 2, '\0');
+    out.resize(encodeCodePage(units.data(), units.size(), out.data()));
+    return out;
+}
+
 TEST(Utf8, DecodesByLeadByteLength) {
     const struct {
         std::string text;
@@ -45,6 +57,19 @@
     for (const auto& c : cases) EXPECT_EQ(utf8Units(c.text), c.units) << c.text;
 }
 
+TEST(Utf8, SequenceLengthFollowsLeadByteRanges) {
+    const struct {
+        int first, last;
+        size_t length;
+    } ranges[] = {
+        {0x00, 0xBF, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3},
+        {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFF, 6},
+    };
+    for (const auto& r : ranges)
+        for (int b = r.first; b <= r.last; ++b)
+            EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(b)), r.length) << b;
+}
+
 TEST(Utf8, EncodesEveryUnitAndRoundTrips) {
     Units units = {'A', 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xDFFF, 0xFFFF};
     std::string text = utf8Of(units);
@@ -57,16 +82,20 @@
     EXPECT_EQ(utf8CharacterCount("\x80\x80"), 2u);
     EXPECT_EQ(utf8CharacterCount("\xF0\x9F\x98\x80"), 1u);
     EXPECT_EQ(utf8CharacterCount("\xE2"), 1u);  // cut off at the end: still one character
+    EXPECT_EQ(utf8CharacterCount("\xF8\x80\x80\x80\x80\xFC\x80\x80\x80\x80\x80"), 2u);
+    EXPECT_EQ(utf8CharacterCount("\xC3" "A"), 1u);  // the lead byte alone sets the length
 }
 
 TEST(CodePage, SingleByteDefaultHasNoLeadBytes) {
     CodePage page;
     ASSERT_TRUE(loadCodePage("WINDOWS-1252", page));
     EXPECT_FALSE(page.hasLeadBytes);
+    EXPECT_EQ(page.byteUnit[0x80], 0x20AC);  // the legacy unit of the same byte is 0x80
     std::string text = "caf\xE9 \x80";
-    Units units(text.size());
-    units.resize(decodeCodePage(text, page, units.data()));
-    EXPECT_EQ(units, (Units{'c', 'a', 'f', 0xE9, ' ', 0x80}));
+    Units units = {'c', 'a', 'f', 0xE9, ' ', 0x80};
+    EXPECT_EQ(codePageUnits(page, text), units);
+    EXPECT_EQ(codePageBytes(units), text);
+    EXPECT_EQ(codePageUnits(page, std::string("ab\0cd", 5)), (Units{'a', 'b'}));
     EXPECT_EQ(codePageToUtf8(page, text), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(utf8ToCodePage(page, "\xE2\x82\xAC\xE6\x97\xA5!"), "\x80?!");
 }
@@ -77,19 +106,39 @@
     EXPECT_TRUE(page.hasLeadBytes);
     EXPECT_TRUE(page.leadByte[0x82]);
     EXPECT_FALSE(page.leadByte[0xA1]);  // half-width katakana is one byte
-    std::string text = "A\x82\xA0\xB1\x82";  // a lead byte cut off at the end stays a unit
-    Units units(text.size());
-    units.resize(decodeCodePage(text, page, units.data()));
-    EXPECT_EQ(units, (Units{'A', 0x82A0, 0xB1, 0x82}));
-    char back[16];
-    size_t n = encodeCodePage(units.data(), units.size(), back);
-    EXPECT_EQ(std::string(back, n), text);
+    const struct {
+        std::string text;
+        Units units;
+    } cases[] = {
+        {"A\x82\xA0\xB1\x82", {'A', 0x82A0, 0xB1, 0x82}},  // a cut-off lead byte stays a unit
+        {"\x95\\A", {0x955C, 'A'}},                        // a trail byte may be ASCII
+        {"\x82\x82" "A", {0x8282, 'A'}},                   // or look like a lead byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codePageUnits(page, c.text), c.units) << c.text;
+        EXPECT_EQ(codePageBytes(c.units), c.text) << c.text;
+    }
+    EXPECT_EQ(codePageUnits(page, std::string("\x82\xA0\0B", 4)), (Units{0x82A0}));
+    EXPECT_EQ(codePageToUtf8(page, "\x95\\\xB1"), "\xE8\xA1\xA8\xEF\xBD\xB1");
+    EXPECT_EQ(utf8ToCodePage(page, "\xE8\xA1\xA8\xEF\xBD\xB1"), "\x95\\\xB1");
     EXPECT_EQ(codePageToUtf8(page, "\x82\xA0"), "\xE3\x81\x82");
+}
+
+TEST(CodePage, UnitsAbove255AreWrittenHighByteFirst) {
+    EXPECT_EQ(codePageBytes({0xFF, 0x100, 0x82A0}), std::string("\xFF\x01\x00\x82\xA0", 5));
 }
 
 TEST(CodePage, UnknownNamesAreRefused) {
     CodePage page;
+    ASSERT_TRUE(loadCodePage("CP932", page));
+    const CodePage before = page;
     EXPECT_FALSE(loadCodePage("NO-SUCH-CODE-PAGE", page));
+    EXPECT_EQ(page.name, before.name);  // a refused name leaves the page as it was
+    EXPECT_EQ(page.hasLeadBytes, before.hasLeadBytes);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(page.leadByte[b], before.leadByte[b]) << b;
+        EXPECT_EQ(page.byteUnit[b], before.byteUnit[b]) << b;
+    }
     EXPECT_FALSE(systemCodePage().name.empty());
 }
 
